The formula sheet tests list the images of each sheet twice by hand, once on their own and once in the page tables, so the two lists can drift apart. A label that no list names goes unnoticed, and the plane-figure sheet has no check of which picture each image requests. When a picture cannot be decoded, the tests inspect only a few images and the last caption. Each sheet's page should be listed once and compared with the real page and its picture requests. The decoding failure should cover the whole page, including a failure at the first, a middle and the last solid picture.

The image names of both sheets exist in two places. `SolidImages` and `PlaneImages` are flat lists, while `SolidPage` and `PlanePage` pair every caption with its image and use an empty string for a heading. The flat lists contain nothing that the tables lack, because an image name can be read from the second half of each pair. They are used to make the rows of `everyImageHoldsItsPicture_data`, so a figure entered only in a page table would never have its picture checked.

The tables have a gap of their own. Tests that start from a hand-written list can only find labels that are missing from the page, because they look each listed name up. A label that the sheet creates but the table omits is never looked up, so it is not checked by any of those loops. The remedy is one comparison in the opposite direction, starting from the labels that the page really has.

I therefore keep `SolidPage` and `PlanePage` as the single source and derive the rest. `PageOf` returns the table for a `TSheetKind`, `ImagesOf` collects the non-empty image names in page order, and `PictureOf` turns an image name into its picture name. `SolidPages.h` already declares `TSpan`, a read-only view of a static array with `begin` and `end`. It lets two arrays of different length share one type without copying, so I do not need a view class here.

The alternative that the present code suggests is the pair of conditionals over `std::begin` and `std::end`, which `captionsAreTexts` and `pageIsStacked` both spell out. It works, but each new loop over a page would repeat the selection, and `captionsAreTexts` even needs a comment to explain why the two pointer types agree. With `PageOf` both loops become a plain range-based `for` with named parts, and that comment has no further purpose. Both loops still visit the same table entries in the same order.

The rows of `everyImageHoldsItsPicture_data` keep their names and values. For `Pyramid_GeneralImg` the present lines take off the last three characters and upper-case the rest, which gives `PYRAMID_GENERAL`. `PictureOf` does the same for the solids, so the row is still called `solids Pyramid_GeneralImg` and still expects `PYRAMID_GENERAL`. For `Triangle_Heron` on the plane-figure sheet there is no suffix to take off, and both versions give `TRIANGLE_HERON`.

The new test `pageHoldsWhatItsTableLists` closes the gap for both sheets. It gathers the object names of all `QLabel` children of `Page()` and compares them with the captions and images of the table plus `EndLabel`. `FormulaSheet.h` describes captions and pictures as children of that page and declares one label that ends it, so these names should be the complete set. Both lists keep duplicates, so a label created twice under one name fails as well.

The same test wraps `TFormulaSheet::LoadPicture` and records which image asks for which picture. `everyImageHoldsItsPicture` compares sizes, which cannot tell two pictures of equal size apart if their images are swapped. A record such as `Square <- SQUARE` can, and it also shows a repeated or missing request. The wrapper still calls the original loader, and a scope guard puts that loader back even if a comparison returns early.

I compare these lists sorted. The solid sheet's load order already has its own check against the page description, but I have no equally firm statement of the order in which the plane-figure sheet creates its images. Vertical order is the business of `pageIsStacked`, so sorting here hides nothing that is otherwise unguarded. I upper-case the requested name before comparing, because the resource loader treats a lower-case request as the same picture.

The decoding-failure test has the weakest coverage today. Its solid row fails at `SPHERE`, expects `CubeImg` and `BlockImg` to be loaded, and then looks at just three images that must be empty. An image such as `CylinderImg` is in neither list, so the test would not notice if it held a pixmap. The plane-figure row likewise names three empty images out of the page's twelve.

With the rows computed from the table, the image that fails splits the page in two. For `SphereImg`, the third of twenty-five images, the loaded part is still `CubeImg` and `BlockImg`, and the empty part becomes the remaining twenty-three, starting with `SphereImg` itself. For `Square`, the first of the plane figures, the loaded part is empty and all twelve images must be empty. The expected number of requests is unchanged for both rows, since it is the loaded count plus one.

Three further solid rows cover the boundaries. A failure at `CubeImg` leaves all twenty-five images empty, and a failure at `SphericalFrustumImg` leaves only that one empty after twenty-four successful loads. A failure at `Pyramid_GeneralImg` happens at the first image under a heading, after five loaded ones. I add no middle or last row for the plane figures, because such a row would depend on the creation order that I have just said I do not want to assume.

The layout part of that test is also loose. It asks that the last caption has text and lies below a point 100 pixels above `EndLabel`, so a caption in the middle of the page could be blank or overlap its neighbour unnoticed. The new loop visits each entry of the page, requires a text, requires each image to stand 16 pixels below its caption, and requires `EndLabel` to begin where the last element ends. The existing checks on the last caption stay after it.

For the gap above a caption I deliberately ask for at least 16 pixels in this failure case. `pageIsStacked` demands exactly 32 below an image, but there the pictures are loaded. The header speaks of 32 pixels below a picture, and whether an image label with no pixmap counts as one is a detail that I would have to check in the stacking code. The lower bound rules out overlap and wrong order without settling that question by accident. For example, if a caption ends at 36, its empty image must stand at 52, and the next caption must start at 68 or lower.

Two smaller points remain. `pageIsStacked` uses the result of `Child` without checking it, so a misspelt table entry would crash the test run; I add a `QVERIFY2` there for the caption and the image, which names the missing label instead. The other risk is that the sheet for solids asks for some picture name in a different letter case, which would stop the new failure rows from triggering. The built-in pictures are documented as upper case and `SPHERE` already matches exactly, so this is unlikely, and the check on the last requested name would expose it at once.

@@ -39,43 +39,8 @@
     return sheet;
 }
 
-// Images of the sheet for solids, top to bottom; their pictures are their names without "Img".
-const char* const SolidImages[] = {
-    "CubeImg",
-    "BlockImg",
-    "SphereImg",
-    "ConeImg",
-    "CylinderImg",
-    "Pyramid_GeneralImg",
-    "Pyramid_TetrahedronImg",
-    "Pyramid_SquareImg",
-    "Pyramid_RectangleImg",
-    "Pyramid_EquilateralTriangleImg",
-    "Pyramid_NAngleImg",
-    "Prism_GeneralImg",
-    "Prism_TriangleImg",
-    "Prism_NAngleImg",
-    "Prism_CircularRingImg",
-    "TruncatedConeImg",
-    "TruncatedPyramid_GeneralImg",
-    "TruncatedPyramid_SquareImg",
-    "TruncatedPyramid_RectangleImg",
-    "TruncatedPyramid_EquilateralTriangleImg",
-    "TruncatedPyramid_NAngleImg",
-    "CylindricalTankImg",
-    "SphericalSegmentImg",
-    "SphericalSectorImg",
-    "SphericalFrustumImg",
-};
-
-// Image names of the plane-figure sheet, top to bottom. Unlike SolidImages they have no "Img"
-// suffix, so each picture is just the name in upper case.
-const char* const PlaneImages[] = {
-    "Square",    "Rectangle", "Rhombus", "Parallelogram", "Triangle_General", "Triangle_Heron",
-    "Trapezoid", "Circle",    "NAngle",  "CircularRing",  "SegmentOfCircle",  "SectorOfCircle",
-};
-
 // The page of the sheet for solids top to bottom: caption, its image ("" for a heading).
+// pageHoldsWhatItsTableLists keeps this table and the next one complete.
 const std::pair<const char*, const char*> SolidPage[] = {
     {"CubeLbl", "CubeImg"},
     {"BlockLbl", "BlockImg"},
@@ -126,6 +91,28 @@
     {"SectorOfCircleL", "SectorOfCircle"},
 };
 
+// The table that describes the page of the given sheet, as one type for both lengths.
+using TSheetPage = TSpan<std::pair<const char*, const char*>>;
+TSheetPage PageOf(TSheetKind AKind) {
+    return AKind == TSheetKind::Solids ? TSheetPage(SolidPage) : TSheetPage(PlanePage);
+}
+
+// The images of a sheet's page, top to bottom. Headings have none and are left out.
+QStringList ImagesOf(TSheetKind AKind) {
+    QStringList images;
+    for (const auto& [caption, image] : PageOf(AKind))
+        if (*image)
+            images << QLatin1String(image);
+    return images;
+}
+
+// The picture an image must hold. On the sheet for solids "Pyramid_GeneralImg" drops its "Img" and
+// gives "PYRAMID_GENERAL"; plane figures have no suffix, so "Triangle_Heron" gives
+// "TRIANGLE_HERON".
+QString PictureOf(TSheetKind AKind, const QString& AImage) {
+    return (AKind == TSheetKind::Solids ? AImage.chopped(3) : AImage).toUpper();
+}
+
 // Looks the label up by object name anywhere below the window and returns nullptr when none
 // matches. Callers that may meet a missing name check it with QVERIFY2 before use.
 QLabel* Child(const QWidget* AWindow, const char* AName) {
@@ -172,6 +159,8 @@
     void captionsAreTexts();
     void textsOfSolidSheet();
     void solidSheetFollowsThePageDescription();
+    void pageHoldsWhatItsTableLists_data();
+    void pageHoldsWhatItsTableLists();
     void textsOfPlaneSheet();
     void captionFonts_data();
     void captionFonts();
@@ -222,18 +211,12 @@
     QTest::addColumn<TSheetKind>("kind");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("picture");
-    for (const char* image : SolidImages) {
-        const QString name = QLatin1String(image);
-        // chopped(3) drops "Img" and the rest is upper-cased, so "Pyramid_GeneralImg" expects the
-        // picture "PYRAMID_GENERAL".
-        QTest::addRow("solids %s", image)
-            << TSheetKind::Solids << name << name.chopped(3).toUpper();
-    }
-    // The plane names are only upper-cased, so "Triangle_Heron" expects "TRIANGLE_HERON".
-    for (const char* image : PlaneImages)
-        QTest::addRow("plane figures %s", image)
-            << TSheetKind::PlaneFigures << QString::fromLatin1(image)
-            << QString::fromLatin1(image).toUpper();
+    for (TSheetKind kind : {TSheetKind::Solids, TSheetKind::PlaneFigures}) {
+        const char* sheet = kind == TSheetKind::Solids ? "solids" : "plane figures";
+        for (const QString& image : ImagesOf(kind))
+            QTest::addRow("%s %s", sheet, qPrintable(image))
+                << kind << image << PictureOf(kind, image);
+    }
 }
 
 // The label must exist, carry a decoded pixmap, be exactly the size of its picture in the
@@ -270,13 +253,9 @@
     QVERIFY(Environment.LanguageManager().Load(language));
     const auto sheet = MakeSheet(kind);
     QStringList texts{sheet->windowTitle()};
-    // std::begin of both arrays has the same type, a pointer to a const pair, so the conditional
-    // can pick either page even though the arrays differ in length.
-    const auto& page = kind == TSheetKind::Solids ? std::begin(SolidPage) : std::begin(PlanePage);
-    const auto& end = kind == TSheetKind::Solids ? std::end(SolidPage) : std::end(PlanePage);
-    for (auto it = page; it != end; ++it) {
-        QLabel* caption = Child(sheet.get(), it->first);
-        QVERIFY2(caption, it->first);
+    for (const auto& [name, image] : PageOf(kind)) {
+        QLabel* caption = Child(sheet.get(), name);
+        QVERIFY2(caption, name);
         texts << caption->text();
     }
     // Only the solid sheet has the "MPlanimetry" menu action.
@@ -361,6 +340,44 @@
     QCOMPARE(loaded, described);
 }
 
+void TestFormulas::pageHoldsWhatItsTableLists_data() {
+    // One row for each sheet.
+    pageIsStacked_data();
+}
+
+// The other tests look up the names of the tables, so a label missing from its table would go
+// unchecked. Here the page's own labels are compared with the table, and every image must ask
+// exactly once for its own picture.
+void TestFormulas::pageHoldsWhatItsTableLists() {
+    QFETCH(TSheetKind, kind);
+    const auto original = TFormulaSheet::LoadPicture;
+    const auto restore = qScopeGuard([&] { TFormulaSheet::LoadPicture = original; });
+    QStringList asked;
+    TFormulaSheet::LoadPicture = [&](const QString& AName, QLabel* AImage) {
+        // The loader finds a picture in any letter case, so the case does not count here.
+        asked << AImage->objectName() + QStringLiteral(" <- ") + AName.toUpper();
+        original(AName, AImage);
+    };
+    const auto sheet = MakeSheet(kind);
+    QStringList found;
+    for (const QLabel* label : sheet->Page()->findChildren<QLabel*>())
+        found << label->objectName();
+
+    QStringList listed{QStringLiteral("EndLabel")};
+    QStringList pictures;
+    for (const auto& [caption, image] : PageOf(kind))
+        listed << QLatin1String(caption);
+    for (const QString& image : ImagesOf(kind)) {
+        listed << image;
+        pictures << image + QStringLiteral(" <- ") + PictureOf(kind, image);
+    }
+    // Only the contents count; pageIsStacked checks the order on the page.
+    for (QStringList* names : {&found, &listed, &asked, &pictures})
+        names->sort();
+    QCOMPARE(found, listed);
+    QCOMPARE(asked, pictures);
+}
+
 // The English captions are checked first, then a Czech sheet shows that the caption is the
 // language-file string with its first letter capitalised.
 void TestFormulas::textsOfPlaneSheet() {
@@ -444,12 +461,11 @@
 void TestFormulas::pageIsStacked() {
     QFETCH(TSheetKind, kind);
     const auto sheet = MakeSheet(kind);
-    const auto begin = kind == TSheetKind::Solids ? std::begin(SolidPage) : std::begin(PlanePage);
-    const auto end = kind == TSheetKind::Solids ? std::end(SolidPage) : std::end(PlanePage);
     QLabel* previous = nullptr;
     bool previousIsImage = false;
-    for (auto it = begin; it != end; ++it) {
-        QLabel* caption = Child(sheet.get(), it->first);
+    for (const auto& [captionName, imageName] : PageOf(kind)) {
+        QLabel* caption = Child(sheet.get(), captionName);
+        QVERIFY2(caption, captionName);
         QVERIFY(caption->height() > 0);
         // 16 from the top, 32 below a picture, 16 below a heading.
         const int expectedTop =
@@ -458,8 +474,9 @@
         previous = caption;
         previousIsImage = false;
         // An empty image name marks a heading, which has no picture beneath it.
-        if (*it->second) {
-            QLabel* image = Child(sheet.get(), it->second);
+        if (*imageName) {
+            QLabel* image = Child(sheet.get(), imageName);
+            QVERIFY2(image, imageName);
             QCOMPARE(image->y(), caption->y() + caption->height() + 16);
             previous = image;
             previousIsImage = true;
@@ -584,19 +601,25 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
-// "SPHERE" is the third solid picture, so only the cube and block are loaded first. "SQUARE" is
-// the first plane picture, so nothing is.
+// Each row names the image whose picture is bad. The images above it are loaded; it and all images
+// below it stay empty. "SphereImg" is the third solid image, so only the cube and block are loaded
+// first. "Square" is the first plane image, so nothing is.
 void TestFormulas::undecodablePictureStopsLoading_data() {
     QTest::addColumn<TSheetKind>("kind");
     QTest::addColumn<QString>("badPicture");
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QStringList>("empty");
-    QTest::newRow("solids") << TSheetKind::Solids << QStringLiteral("SPHERE")
-                            << QStringList{"CubeImg", "BlockImg"}
-                            << QStringList{"SphereImg", "ConeImg", "SphericalFrustumImg"};
-    QTest::newRow("plane figures")
-        << TSheetKind::PlaneFigures << QStringLiteral("SQUARE") << QStringList{}
-        << QStringList{"Square", "Rectangle", "SectorOfCircle"};
+    const auto addRow = [](const char* ATag, TSheetKind AKind, const QString& ABadImage) {
+        const QStringList images = ImagesOf(AKind);
+        const auto bad = images.indexOf(ABadImage);
+        QTest::newRow(ATag) << AKind << PictureOf(AKind, ABadImage) << images.mid(0, bad)
+                            << images.mid(bad);
+    };
+    addRow("solids", TSheetKind::Solids, QStringLiteral("SphereImg"));
+    addRow("solids, first picture", TSheetKind::Solids, QStringLiteral("CubeImg"));
+    addRow("solids, below a heading", TSheetKind::Solids, QStringLiteral("Pyramid_GeneralImg"));
+    addRow("solids, last picture", TSheetKind::Solids, QStringLiteral("SphericalFrustumImg"));
+    addRow("plane figures", TSheetKind::PlaneFigures, QStringLiteral("Square"));
 }
 
 // The hook throws EInvalidGraphic for the chosen picture. The sheet must still be built, and no
@@ -627,7 +650,21 @@
         QVERIFY(sheet->findChild<QLabel*>(name)->pixmap().isNull());
         QCOMPARE(sheet->findChild<QLabel*>(name)->height(), 0);
     }
-    // Texts and layout still follow.
+    // Texts and layout still follow: every caption has its text and nothing overlaps, whether or
+    // not the image above it holds a picture.
+    int bottom = 0;
+    for (const auto& [name, image] : PageOf(kind)) {
+        QLabel* caption = Child(sheet.get(), name);
+        QVERIFY2(!caption->text().isEmpty(), name);
+        QVERIFY2(caption->y() >= bottom + 16, name);
+        bottom = caption->y() + caption->height();
+        if (*image) {
+            QLabel* below = Child(sheet.get(), image);
+            QCOMPARE(below->y(), bottom + 16);
+            bottom = below->y() + below->height();
+        }
+    }
+    QCOMPARE(Child(sheet.get(), "EndLabel")->y(), bottom);
     const char* last = kind == TSheetKind::Solids ? "SphericalFrustumLbl" : "SectorOfCircleL";
     QVERIFY(!Child(sheet.get(), last)->text().isEmpty());
     QVERIFY(Child(sheet.get(), last)->y() > Child(sheet.get(), "EndLabel")->y() - 100);
